FindClosestSegment gets slower than it should as a shape grows. For every segment it looks up the segment's geometry by counting again from the start of the shape, so its cost rises with the square of the segment count. An editor that asks which segment lies nearest to a point probably pays this on each query.

The search should go through the shape once. Its answers must stay the same: the segment found, the position along it, the distance, ties, caller-supplied limits, and the handling of unknown segment types and cut-off coordinates. GetSegmentInfo must also give the same results as today.

The problem starts in GetSegmentInfo. A shape keeps its coordinates in one array without separators, so the points of a segment can only be located by adding up the counts of all the segments before it. The function does this with a loop from segment 0 up to the requested one. It tracks the index of the first owned coordinate and the start point as it goes. For a single lookup that is reasonable, and I see no cheaper way without storing extra data.

FindClosestSegment turns that single lookup into a repeated one. It loops over the segments and calls FindClosestInterpolationPositionAlongSegment for each index, and that function calls GetSegmentInfo. The lookup for segment s therefore visits the s segments before it, although the previous iteration has already visited nearly all of them. A shape of 1000 segments costs 0 + 1 + ... + 999 = 499500 visits to earlier segments, on top of the distance work itself.

What is missing is a position in the shape that survives from one iteration to the next. The state needed is small: the segment index, the index of its first coordinate and its start point. I put these three into CSegmentCursor in the file's anonymous namespace. It starts at segment 0 with the start at (0, 0), which is also what GetSegmentInfo assumes for the first segment. Advance moves all three on by one segment, so the same 1000-segment shape needs 1000 advances.

I considered storing the first-coordinate index of each segment in the shape, which would make every lookup constant time. That needs a new member in the class declaration, and every operation that inserts or removes coordinates would have to keep it correct. The search only ever goes forward through the segments, so a local cursor gives it the same benefit with nothing to keep in step. It also uses only the public accessors of CShape2D, so the class interface stays as it is.

A second option was to copy the counting loop into FindClosestSegment and carry the running values there. That would fix the cost, but the rules for where a segment starts and which of its points are control points would then exist in one more place. I prefer GetSegmentInfo and the search to read segments through the same Read function. GetSegmentInfo then becomes a short loop that advances the cursor to the requested index and reads there.

Read can also be simpler than the present switch over the types. In all four known types the end is the last owned coordinate and the control points come before it. With a count of 1 the end is at m_First; with 2 the control point is at m_First and the end at m_First + 1; with 3 the two control points are followed by the end at m_First + 2. These are the same indexes the present cases use, so the results match type by type.

One detail of GetSegmentInfo must survive. Today a successful call for a line or a move writes the type, start, end and first coordinate, but leaves both control points alone, and a two-coordinate curve leaves m_Control2 alone. Read writes directly into the caller's object and only touches a control point when the segment owns it. If I read into a temporary and copied that over, these fields would silently change, so I avoid the copy.

Shapes whose types and coordinates disagree need care. At present GetSegmentInfo returns false when an earlier segment or the requested one would read past the coordinate array. Take the types move, three-coordinate curve and line with only 3 coordinates. Segment 1 starts at coordinate 1 and needs 3 points, and 1 + 3 is greater than 3, so it is refused, and segment 2 is refused because the walk has to pass segment 1. With the cursor, IsOnSegment is false at segment 1, which ends the search there. Nothing is lost, because no later segment could have been accepted.

An unknown type behaves differently and must not end the search. Such a type owns no coordinates, so today its own lookup fails while the segments after it are still found. Read returns false for an owned count of 0, but IsOnSegment stays true, and Advance leaves the start and the first coordinate as they are. The next segment therefore begins at the end of the last segment that owns a point, exactly as the present loop arranges with its test on owned.

The distance work also has to be separated from the lookup. FindClosestInterpolationPositionAlongSegment currently takes an index, so the search cannot hand it a segment that it has already read. I move the switch with the line case and the 100 chords into FindClosestPositionOnSegment, which takes a CSegmentInfo. The member function keeps its signature, its 9e9f default limit and its lookup, and then delegates. Callers that ask about one particular segment see no difference.

Because the arithmetic is moved and not rewritten, the floating-point results are the same as well. I did think about skipping a curve whose control points are all farther away than the best distance so far. That would save more work, but the computed curve points carry rounding errors, so a near tie could come out differently unless the rejection had a carefully chosen margin. The repeated counting can be removed without any such risk, so I keep to that.

A small example shows both versions agreeing. Take a move to (0, 0), a line to (10, 0) and a line to (10, 10), with the point (4, 3) and no limit given. The move is not a candidate. The first line gives distance 3 at position 0.4. The second line runs from (10, 0) to (10, 10) and is 6 away, which does not beat 3, so the result is segment 1 with t = 0.4. Today the three lookups make 0, 1 and 2 visits to earlier segments; the cursor reads each of the three segments once and advances after it.

Ties and limits depend on the order of the search and on the shared bestDistance, and both stay. The loop still goes from the first segment upwards, and a segment is recorded only when it improves the distance, so the earlier of two equal segments wins. If the caller's limit is not beaten, found remains kNone and t is not written. Since the cursor reports its index through GetIndex, an unknown type in between does not shift the number returned.

A test should compare the two routes. For a shape that mixes moves, lines and both kinds of curve, it can call FindClosestInterpolationPositionAlongSegment for each index with one shared distance, and expect FindClosestSegment to give the same segment, t and distance. GetSegmentInfo deserves a check for each known type, including that control points a type does not own keep the values the caller put there. An empty shape should give kNone, since IsOnSegment is false from the beginning. I would not test timing, because the visit counts follow directly from the loops.

@@ -19,6 +19,64 @@
 {
     return CFPoint(v.x / d, v.y / d);
 }
+
+// Goes through the segments of a shape in order. A segment does not store its start or the place
+// of its points, so both are carried along here: a loop over the whole shape then counts the
+// coordinates once instead of once per segment. The shape must not change meanwhile.
+class CSegmentCursor {
+public:
+    explicit CSegmentCursor(const CShape2D& shape) : m_Shape(shape) {}
+
+    uint32_t GetIndex() const { return m_Index; }
+
+    // False past the last segment and at one whose coordinates are cut off. No segment after a
+    // cut-off one can be located, so a walk ends there.
+    bool IsOnSegment() const
+    {
+        return m_Index < m_Shape.GetNumSegments() && m_First + GetOwned() <= m_Shape.GetNumCoordinates();
+    }
+
+    // Only valid while IsOnSegment. A segment of an unknown type owns no points and leaves the
+    // start where it was.
+    void Advance()
+    {
+        uint32_t owned = GetOwned();
+        if (owned)
+            m_Start = m_Shape.GetCoordinate(m_First + owned - 1);
+        m_First += owned;
+        ++m_Index;
+    }
+
+    // Describes the current segment. Unknown types and cut-off coordinates are refused before
+    // anything is written to out. On success the control points that the type does not use keep
+    // their earlier contents.
+    bool Read(CShape2D::CSegmentInfo* out) const
+    {
+        if (!IsOnSegment())
+            return false;
+        uint32_t owned = GetOwned();
+        if (owned == 0)
+            return false;
+        out->m_Type = m_Shape.GetSegmentType(m_Index);
+        out->m_Start = m_Start;
+        out->m_FirstCoordinate = m_First;
+        // The end is the last point of every type, and the control points come before it.
+        if (owned > 1)
+            out->m_Control1 = m_Shape.GetCoordinate(m_First);
+        if (owned > 2)
+            out->m_Control2 = m_Shape.GetCoordinate(m_First + 1);
+        out->m_End = m_Shape.GetCoordinate(m_First + owned - 1);
+        return true;
+    }
+
+private:
+    uint32_t GetOwned() const { return CShape2D::GetCoordinateCountForType(m_Shape.GetSegmentType(m_Index)); }
+
+    const CShape2D& m_Shape;
+    uint32_t m_Index = 0;
+    uint32_t m_First = 0;  // index of the current segment's first coordinate
+    CFPoint m_Start;       // (0, 0) for the first segment
+};
 
 }  // namespace
 
@@ -304,46 +362,13 @@
 {
     if (segment >= m_SegmentTypes.GetCount())
         return false;
-    // A segment does not store its start: it is the last coordinate of the nearest earlier segment
-    // that owns any, or (0, 0) for the first one. With a move, a two-coordinate curve and a line,
-    // segment 2 gets first = 1 + 2 = 3 and starts at coordinate 2.
-    CFPoint start(0.0f, 0.0f);
-    uint32_t first = 0;
-    for (uint32_t s = 0; s < segment; ++s) {
-        uint32_t owned = GetCoordinateCountForType(m_SegmentTypes[s]);
-        if (owned) {
-            // A coordinate count at odds with the types must not read past the array.
-            if (first + owned > m_Coordinates.GetCount())
-                return false;
-            start = m_Coordinates[first + owned - 1];
-        }
-        first += owned;
-    }
-    uint32_t type = m_SegmentTypes[segment];
-    uint32_t owned = GetCoordinateCountForType(type);
-    // Unknown types and cut-off coordinates are refused before anything is written to out. On
-    // success the control points that the type does not use keep their earlier contents.
-    if (owned == 0 || first + owned > m_Coordinates.GetCount())
-        return false;
-    out->m_Type = type;
-    out->m_Start = start;
-    out->m_FirstCoordinate = first;
-    switch (type) {
-    case kMoveTo:
-    case kLineTo:
-        out->m_End = m_Coordinates[first];
-        break;
-    case kTwoCoordinateCurve:
-        out->m_Control1 = m_Coordinates[first];
-        out->m_End = m_Coordinates[first + 1];
-        break;
-    case kThreeCoordinateCurve:
-        out->m_Control1 = m_Coordinates[first];
-        out->m_Control2 = m_Coordinates[first + 1];
-        out->m_End = m_Coordinates[first + 2];
-        break;
-    }
-    return true;
+    // With a move, a two-coordinate curve and a line, segment 2 has its first coordinate at
+    // 1 + 2 = 3 and starts at coordinate 2. If the cursor stops early at cut-off coordinates, Read
+    // refuses.
+    CSegmentCursor cursor(*this);
+    while (cursor.GetIndex() < segment && cursor.IsOnSegment())
+        cursor.Advance();
+    return cursor.Read(out);
 }
 
 // =====================================================================================
@@ -591,22 +616,17 @@
     return false;
 }
 
-bool CShape2D::FindClosestInterpolationPositionAlongSegment(unsigned int segment, const CFPoint& p, float* t,
-                                                             float* bestDistance) const
-{
-    // Used when the caller gives no limit. With a caller's value, a segment that is not closer
-    // than it returns false and leaves t alone.
-    float localBest = 9e9f;
-    if (!bestDistance)
-        bestDistance = &localBest;
-    CSegmentInfo info;
-    if (!GetSegmentInfo(segment, &info))
-        return false;
+namespace {
+
+// FindClosestPositionOnLine for a segment of any type, with the same rules for t and
+// bestDistance: t may be null, bestDistance must be set beforehand.
+bool FindClosestPositionOnSegment(const CShape2D::CSegmentInfo& info, const CFPoint& p, float* t, float* bestDistance)
+{
     switch (info.m_Type) {
-    case kLineTo:
+    case CShape2D::kLineTo:
         return FindClosestPositionOnLine(p, info.m_Start, info.m_End, t, bestDistance);
-    case kTwoCoordinateCurve:
-    case kThreeCoordinateCurve: {
+    case CShape2D::kTwoCoordinateCurve:
+    case CShape2D::kThreeCoordinateCurve: {
         bool improved = false;
         CFPoint previous = info.m_Start;
         // The curve is measured as 100 straight chords, so the distance is a close approximation.
@@ -632,18 +652,36 @@
     }
 }
 
+}  // namespace
+
+bool CShape2D::FindClosestInterpolationPositionAlongSegment(unsigned int segment, const CFPoint& p, float* t,
+                                                             float* bestDistance) const
+{
+    // Used when the caller gives no limit. With a caller's value, a segment that is not closer
+    // than it returns false and leaves t alone.
+    float localBest = 9e9f;
+    if (!bestDistance)
+        bestDistance = &localBest;
+    CSegmentInfo info;
+    if (!GetSegmentInfo(segment, &info))
+        return false;
+    return FindClosestPositionOnSegment(info, p, t, bestDistance);
+}
+
 unsigned int CShape2D::FindClosestSegment(const CFPoint& p, float* t, float* bestDistance) const
 {
     float localBest = 9e9f;
     if (!bestDistance)
         bestDistance = &localBest;
     unsigned int found = kNone;
-    for (uint32_t s = 0; s < m_SegmentTypes.GetCount(); ++s) {
+    CSegmentInfo info;
+    for (CSegmentCursor cursor(*this); cursor.IsOnSegment(); cursor.Advance()) {
         // The same bestDistance runs through the segments, so the last one to improve it is the
         // nearest, and t belongs to that one. On a tie the earlier segment stays. If none beats
         // the starting limit, the result is kNone.
-        if (FindClosestInterpolationPositionAlongSegment(s, p, t, bestDistance))
-            found = s;
+        // A segment of an unknown type cannot be read and is passed over.
+        if (cursor.Read(&info) && FindClosestPositionOnSegment(info, p, t, bestDistance))
+            found = cursor.GetIndex();
     }
     return found;
 }
